The button tests say too little about a button while the mouse is held or after it is disabled. They do not check a held press dragged onto the clear corner, or a press that starts on the picture behind and ends over the button. Disabling a button mid-press and enabling it again are also unchecked, as is the silence of a disabled button under the pointer. The picture test stops at the lit picture, so mixed-up pressed and disabled pictures would go unnoticed. Please cover these cases without weakening any existing check.

The picture test ends with the lit button. After `Move(120, 110)` it runs eight frames, draws a ninth and expects `0x00FF00u` at (120, 110), and then it is over. A button has four states, and the pressed and disabled ones are never drawn there. If the pressed picture were wired to the disabled id, that test would still pass.

The disabled test has a similar hole. After `SetDisabledState()` and a move onto the button it checks that `_cursor` is still `Core::CursorLook::Normal`, and at its end it checks that `button_pressed` was not played. It does not ask about `button_active`, which is the sample a hover would start. A disabled button that beeped under the pointer would go unnoticed.

The remaining gaps concern a held mouse. `ButtonControl` is documented as lighting up under a free mouse, showing itself pressed only while the held mouse is over it, and hitting only on opaque pixels. The interesting inputs are those where two of these rules meet: a held mouse over a clear pixel, and a held mouse that another control has captured.

For the first, I press at (120, 110) and drag to (103, 103). The button stands at (100, 100), so that point is pixel (3, 3) of the picture, inside the clear 8 x 8 corner. The state should go to `NORMAL_STATE` while the button keeps the capture. If the hit test used the bounding rectangle during a drag, the state would stay `PRESSED_STATE` and a release there would send "clicked". The new test fails on both counts.

I also return to (125, 112) before the final drag to the corner. That shows the corner only suspends the press, in the same way as leaving the button altogether. The release at (103, 103) must then send nothing and leave neither the button nor the picture behind with the capture. The picture matters here because a fresh press at that same point does belong to it.

For the second, the press starts at (60, 60), which is on the back picture and outside the 40 x 20 button. Dragging to (120, 110) with the capture held by `_behind` must leave the button normal and silent. The release over the button must not count as a click on it. Once the mouse is free, the move that follows the release lights the button, so I expect `ACTIVE_STATE` at the end. I leave out a press on empty screen, because the comments I rely on do not settle what a held but uncaptured mouse means to a button.

Disabling during a press is a realistic sequence: a screen reacts to something and turns the button off while the player still holds it. `ReleaseEndsClick` is described as true only when the button was pressed and held the capture. A button that is `DISABLED_STATE` at the release is therefore not finishing a click. I expect no message, and the state must stay disabled instead of falling back to normal. I do not assert who holds the capture right after `SetDisabledState()`, since nothing I can rely on promises that.

Enabling again goes through `SetNormalState()`. The test first clicks the disabled button, then enables it and clicks once more. The recorder must hold exactly one "clicked", which shows both that the swallowed click is not delivered late and that the button works again. The look moves from `Normal` to `Active` on the next hover, so `_cursor` gets a check on both sides.

For the pictures I need colours I can state with certainty. The fixture's button textures come from a helper, and the existing test only establishes red for normal and green for active. I would rather not guess the other two, so the new test writes its own four pictures with `AddTexture`, `WithClearCorner` and `Solid`. Pressed is blue. Disabled is magenta, because full and zero channels leave no room for rounding, which a mid grey might be exposed to.

That test walks through the states in one sequence: normal, lit, pressed, dragged off, disabled. The drag off is worth a frame of its own, because the button is still held there and must show the normal picture again. At (102, 102) the pressed frame must not be blue, which keeps the clear corner clear for a picture other than the normal one.

Pictures cross-fade, so each step needs the change to finish before a pixel is read. The fade lasts 1/7 s, about 0.143 s, and `DrawFrame()` updates by 0.02 s, so eight frames cover 0.16 s. The existing loop already does this once, and the new test needs it four times. I move the loop into a fixture helper, `DrawSettledFrame`, which leaves the last frame open for `Pixel` and expects the test to call `EndFrame`. The existing test uses it and draws the same nine frames as before.

I considered a longer `dt` in a single `DrawFrame` call instead of the loop. One update completes at most one fade, so it would probably work for a single change. However, it would also jump over the intermediate frames that a real screen draws, and each draw sends a move at the last position. Keeping the small frames means the pressed state also has to survive those moves while the button is held.

Another option was to fold the new expectations into the existing tests. The press-and-release tests each tell one short story, and adding a corner detour or a disabling step would make a failure harder to read. Only the hover sound joins an existing test, because the disabled button is already under the pointer there and one line is enough.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the held mouse and the pictures of the states. If one of the new cases failed, I would read it as a fault in the button and not adjust the expectation, since each one follows from the documented rules of `ButtonControl`.

@@ -1,6 +1,7 @@
 // Buttons in a control tree built from a UI file, fed through the root
 // container as the window feeds it: the click rules, the opaque hit area,
-// disabled buttons, sounds and the cursor looks.
+// a held mouse, buttons disabled and enabled again, sounds, the cursor looks
+// and the picture of each state.
 
 #include "WidgetsTestSupport.h"
 
@@ -52,6 +53,18 @@
         WidgetsTest::TearDown();
     }
 
+    // Draws a frame in which the last change of picture is complete: the fade lasts 1/7 s, and
+    // eight frames of 0.02 s give it time to finish. The ninth stays open for Pixel until the
+    // test calls EndFrame.
+    void DrawSettledFrame()
+    {
+        for (int i = 0; i < 8; ++i) {
+            DrawFrame();
+            EndFrame();
+        }
+        DrawFrame();
+    }
+
     // It is registered under the name the button's message is addressed to, so _received lists
     // each message the button sent.
     HardPointer<controls_test::TestReceiver> _recorder{new controls_test::TestReceiver("Recorder")};
@@ -97,6 +110,27 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ButtonControlTest, APressBegunOnThePictureBehindDoesNotWorkTheButton)
+{
+    // (60, 60) is on the back picture and outside the button.
+    Move(60, 60);
+    Press(60, 60);
+    EXPECT_TRUE(_behind->IsMouseCapturedByThis());
+    // Dragged over the button, the mouse still belongs to the picture.
+    Move(120, 110);
+    EXPECT_EQ(_button->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_FALSE(_button->IsMouseCapturedByThis());
+    EXPECT_TRUE(_behind->IsMouseCapturedByThis());
+    EXPECT_EQ(CountPlays("button_active"), 0);
+    Release(120, 110);
+    EXPECT_TRUE(_recorder->_received.empty());
+    EXPECT_FALSE(_behind->IsMouseCapturedByThis());
+    EXPECT_EQ(CountPlays("button_pressed"), 0);
+    // The mouse is free now, and the move after the release lights the button.
+    EXPECT_EQ(_button->GetState(), ButtonControl::ACTIVE_STATE);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ButtonControlTest, APressOnAClearCornerReachesTheControlBehind)
 {
     // (103, 103) falls in the clear 8 x 8 corner, which spans 100 to 107, so the button does not
@@ -111,11 +145,33 @@
     EXPECT_TRUE(_recorder->_received.empty());
 }
 
+TEST_F(ButtonControlTest, AHeldPressDraggedOntoTheClearCornerIsOffTheButton)
+{
+    Move(120, 110);
+    Press(120, 110);
+    // The corner is inside the button's rectangle but not on its opaque part.
+    Move(103, 103);
+    EXPECT_EQ(_button->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_TRUE(_button->IsMouseCapturedByThis());
+    EXPECT_FALSE(_behind->IsMouseCapturedByThis()) << "the press belongs to the button";
+    Move(125, 112);
+    EXPECT_EQ(_button->GetState(), ButtonControl::PRESSED_STATE);
+    // Released on the corner, the click is dropped as it is outside the button.
+    Move(103, 103);
+    Release(103, 103);
+    EXPECT_TRUE(_recorder->_received.empty());
+    EXPECT_EQ(_button->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_FALSE(_button->IsMouseCapturedByThis());
+    EXPECT_FALSE(_behind->IsMouseCapturedByThis());
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ButtonControlTest, AClickOnADisabledButtonIsSwallowedAndChangesNothing)
 {
     _button->SetDisabledState();
     Move(120, 110);
     EXPECT_EQ(_cursor, Core::CursorLook::Normal) << "no look for a disabled button";
+    EXPECT_EQ(CountPlays("button_active"), 0) << "no hover sound for a disabled button";
     Press(120, 110);
     // The button still captures the press, which keeps it from the picture behind, yet it sends
     // and plays nothing.
@@ -125,6 +181,42 @@
     EXPECT_TRUE(_recorder->_received.empty());
     EXPECT_EQ(_button->GetState(), ButtonControl::DISABLED_STATE);
     EXPECT_EQ(CountPlays("button_pressed"), 0);
+}
+
+TEST_F(ButtonControlTest, AButtonDisabledWhileHeldSendsNothingOnTheRelease)
+{
+    Move(120, 110);
+    Press(120, 110);
+    EXPECT_EQ(_button->GetState(), ButtonControl::PRESSED_STATE);
+    _button->SetDisabledState();
+    EXPECT_EQ(_button->GetState(), ButtonControl::DISABLED_STATE);
+    // The mouse is still over the button, but the button is no longer pressed.
+    Release(120, 110);
+    EXPECT_TRUE(_recorder->_received.empty());
+    EXPECT_EQ(_button->GetState(), ButtonControl::DISABLED_STATE);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(ButtonControlTest, AButtonEnabledAgainTakesClicksAgain)
+{
+    _button->SetDisabledState();
+    Move(120, 110);
+    Press(120, 110);
+    Release(120, 110);
+    EXPECT_TRUE(_recorder->_received.empty());
+    _button->SetNormalState();
+    EXPECT_EQ(_button->GetState(), ButtonControl::NORMAL_STATE);
+    EXPECT_EQ(_cursor, Core::CursorLook::Normal);
+    // The next move over it lights it like any other button.
+    Move(121, 110);
+    EXPECT_EQ(_button->GetState(), ButtonControl::ACTIVE_STATE);
+    EXPECT_EQ(_cursor, Core::CursorLook::Active);
+    Press(121, 110);
+    EXPECT_EQ(_button->GetState(), ButtonControl::PRESSED_STATE);
+    Release(121, 110);
+    // One message: the click made while it was disabled is not sent later.
+    EXPECT_EQ(_recorder->_received, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(ButtonControlTest, HoverAndPressPlayTheirSamples)
@@ -199,14 +291,41 @@
     EXPECT_NE(Pixel(102, 102), 0xFF0000u) << "the clear corner";
     EndFrame();
     Move(120, 110);
-    // Eight frames give the change to the lit picture time to finish before the check.
-    for (int i = 0; i < 8; ++i) {
-        DrawFrame();
-        EndFrame();
-    }
-    DrawFrame();
+    DrawSettledFrame();
     EXPECT_EQ(Pixel(120, 110), 0x00FF00u);
     EndFrame();
 }
 
+TEST_F(ButtonControlTest, ThePressedAndDisabledPicturesAreShown)
+{
+    // Pictures of this test's own, so that the colour of each state is known here.
+    AddTexture("p_normal", WithClearCorner(Solid(40, 20, RED), 8));
+    AddTexture("p_active", WithClearCorner(Solid(40, 20, GREEN), 8));
+    AddTexture("p_pressed", WithClearCorner(Solid(40, 20, BLUE), 8));
+    AddTexture("p_disabled", WithClearCorner(Solid(40, 20, Rgba{255, 0, 255, 255}), 8));
+    Load(R"(<ControlContainer><ButtonControl><position x="100" y="100"/>
+      <textures normalId="p_normal" activeId="p_active" pressedId="p_pressed" disabledId="p_disabled"/>
+      </ButtonControl></ControlContainer>)");
+    WeakPointer<ButtonControl> button = Root<ButtonControl>();
+    Move(120, 110);
+    DrawSettledFrame();
+    EXPECT_EQ(Pixel(120, 110), 0x00FF00u);
+    EndFrame();
+    Press(120, 110);
+    DrawSettledFrame();
+    EXPECT_EQ(Pixel(120, 110), 0x0000FFu);
+    EXPECT_NE(Pixel(102, 102), 0x0000FFu) << "the clear corner";
+    EndFrame();
+    // Dragged off while held, the button shows its normal picture.
+    Move(300, 300);
+    DrawSettledFrame();
+    EXPECT_EQ(Pixel(120, 110), 0xFF0000u);
+    EndFrame();
+    Release(300, 300);
+    button->SetDisabledState();
+    DrawSettledFrame();
+    EXPECT_EQ(Pixel(120, 110), 0xFF00FFu);
+    EndFrame();
+}
+
 } // namespace
